When ParseLayout refuses a document, the error names a field but not where it sits. "row length: longer than a row can hold" could mean any row of any channel of any record. "past the end" is also misleading: inside the layer section it means the section ended, yet it reads as if the file were cut short. A refusal inside a record should give the record number and, where they apply, the channel and row numbers, counted from 1. A "past the end" refusal should say whether the file or the layer section ended. Which documents are accepted must not change.

The defect is in how a refusal is worded, not in which files are refused. BoundedReader::Fail builds the error from two strings, the field name and the reason, and keeps the first one. For a field that occurs once in a file, that identifies the fault. For "channel id", "compression" or "row length" it does not, because those names are read again for each channel or each row. The loops that call Fail indirectly know which channel or row they are on, but that knowledge is lost when they return false.

The second half of the problem is the phrase "past the end". The reader starts with the file size as its limit, and ParseLayout later lowers the limit to the end of the layer section through set_limit. Bytes and Skip compare against whichever limit is current and report both cases with the same words. A section length that is too small in an otherwise complete file therefore reads like a truncated file, and someone would look for the damage in the wrong place.

One example shows the first case. Take three records, where the second is a plain layer 100 samples wide, and let its third channel be packed, with 201 as the length of its eighth row. ParseChannel computes max_len as 200, so the row is refused. The present error is "row length: longer than a row can hold", which would be the same for any other row of any layer. I want "row length: longer than a row can hold (record 2, channel 3, row 8)".

A second example shows the other case. Suppose the section length is 26 in a file with thousands of bytes after it, and the record count is 1. The count takes 2 bytes and leaves 24, so the check of 24 bytes per record passes. The rectangle's four 32-bit coordinates and the channel count then take 18 bytes, and 6 remain. With a channel count of 4, three ids fit and the fourth does not. The present error is "channel id: past the end". The new one is "channel id: past the end of the layer section (record 1, channel 4)", which points at the section length rather than at a truncated file.

The simplest approach would be to pass a record, channel and row number into each read. That would put up to three extra arguments on U8, U16, U32, I32, Bytes and Skip, most of which would have no meaning at most call sites. Formatting the numbers into the field name before each read is worse, because it would build strings for every row of every valid file only to throw them away.

Another possibility is to let ParseLayout append the record number after a helper returns false. That works for records, but ParseLayout does not know the channel or the row. Each level would have to add its own suffix to an error that Fail has already stored, which means either making the stored error writable from outside or returning strings through every helper. I prefer that the reader, which already owns the error, also knows where it is.

So I give BoundedReader a small nested class, Place, that exists for one pass through a loop body. Its constructor links it to the place that was current and makes itself the current one; its destructor restores the outer one. Fail asks the innermost Place for its text, and that text starts with the outer places, which gives the order record, channel, row. Restoring in the destructor matters because these loops return early, and because a stale row number on a later field would be worse than no number.

The cost on a valid file is small. Constructing a Place stores a few pointers and a number, and leaving the scope stores one pointer back. Strings are only built inside Fail, which stops the parse anyway. Fail also keeps its first-error rule, so a second call neither replaces the message nor adds another place to it.

For the end of the data, the reader gets a short name for the part its limit belongs to. It starts as "file", and set_limit takes the new name together with the new limit, so that the two cannot drift apart. A helper, FailPastEnd, builds the sentence, and every check that reports running past the limit uses it. The section length check runs before the limit is lowered, so its message remains "layer section length: past the end of the file", exactly as now.

The scopes need some care in ParseChannel. The check that all row lengths fit comes before the row loop, and the skip over the packed data comes after it. Neither belongs to a single row, so both should name the record and the channel only. Because the row's Place lives inside the loop body, this follows without any reset. The raw channel skip likewise carries just the record and the channel.

Group records need the same treatment as plain layers in ParseRecordData, since their channel values are read in a loop of their own and can run out in the same way. CheckTree is the other spot that is easy to miss: it reads nothing, but it refuses through the same reader when the nesting is too deep. There the useful number is the record that opens the group beyond the limit. With the default depth of 64 and a file that begins with 65 group markers, the error becomes "group nesting: deeper than the maximum (record 65)".

The numbers count from 1 in file order, for channels as well as for records. A channel's position is not its stored id, but the position is the better choice here: it exists while the ids themselves are still being read, and it cannot be ambiguous if two channels carry the same id. I considered adding the layer name too, but it is not known yet when the early fields of a record fail, and its encoding in a user-facing message would have to be checked.

The caller in PvdLoad.cpp hands the error string to Refuse, so the longer text probably reaches the log and the user without any change there. The field name and the reason still open the message, in the same order and with the same words, so a test that looks for "row length" still finds it. A test that compares a complete message from inside a record, or a complete "past the end" message, would need the new wording, and that has to be checked. No comparison that decides acceptance changes, and neither does the order in which fields are read.

Tests should pin down both examples above with their full text, a group record whose channel values run out, and the nesting limit. One more should put the fault in the packed data after a channel's last row length and expect the record and channel but no row. A file that ends inside the magic should say "magic: past the end of the file" with nothing in parentheses, and a zero canvas width should keep its present message. A valid document should still parse to the same Layout.

@@ -13,24 +13,56 @@
 namespace {
 
 // Reads a file between its current position and a limit. A read past the
-// limit, or one the file cannot deliver, fails and names the field.
+// limit, or one the file cannot deliver, fails and names the field and the
+// place (record, channel, row) it belongs to.
 class BoundedReader {
  public:
+  // One step of the way to the fields being read: "record 3", inside it
+  // "channel 2", inside that "row 17". A refusal names every place alive at
+  // that moment, the outermost first. Numbers count from 1 in file order.
+  // Places nest: each one restores the place around it when it goes.
+  class Place {
+   public:
+    Place(BoundedReader& reader, const char* unit, size_t index)
+        : reader_(reader), outer_(reader.place_), unit_(unit), number_(index + 1) {
+      reader_.place_ = this;
+    }
+    ~Place() { reader_.place_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    std::string Text() const {
+      const std::string own = std::string(unit_) + " " + std::to_string(number_);
+      return outer_ == nullptr ? own : outer_->Text() + ", " + own;
+    }
+
+   private:
+    BoundedReader& reader_;
+    const Place* outer_;
+    const char* unit_;
+    size_t number_;
+  };
+
+  // The limit is the end of the file until set_limit names another part.
   BoundedReader(FILE* fp, uint64_t pos, uint64_t limit) : fp_(fp), pos_(pos), limit_(limit) {}
 
   uint64_t pos() const { return pos_; }
   uint64_t remaining() const { return limit_ - pos_; }
-  void set_limit(uint64_t limit) { limit_ = limit; }
+  // `part` is what ends at the limit, as a refusal calls it.
+  void set_limit(uint64_t limit, const char* part) {
+    limit_ = limit;
+    part_ = part;
+  }
   const std::string& error() const { return error_; }
 
   bool Bytes(void* dst, size_t n, const char* field) {
-    if (n > remaining()) return Fail(field, "past the end");
+    if (n > remaining()) return FailPastEnd(field);
     if (n != 0 && std::fread(dst, 1, n, fp_) != n) return Fail(field, "short read");
     pos_ += n;
     return true;
   }
   bool Skip(uint64_t n, const char* field) {
-    if (n > remaining()) return Fail(field, "past the end");
+    if (n > remaining()) return FailPastEnd(field);
     if (n != 0 && fseeko(fp_, static_cast<off_t>(pos_ + n), SEEK_SET) != 0) return Fail(field, "seek failed");
     pos_ += n;
     return true;
@@ -54,15 +86,22 @@
     v = static_cast<int32_t>(u);
     return true;
   }
-  bool Fail(const char* field, const char* why) {
-    if (error_.empty()) error_ = std::string(field) + ": " + why;
+  // Keeps the first refusal only; always false.
+  bool Fail(const char* field, const std::string& why) {
+    if (!error_.empty()) return false;
+    error_ = std::string(field) + ": " + why;
+    if (place_ != nullptr) error_ += " (" + place_->Text() + ")";
     return false;
   }
+  // The field, or the data it announces, does not fit before the limit.
+  bool FailPastEnd(const char* field) { return Fail(field, std::string("past the end of the ") + part_); }
 
  private:
   FILE* fp_;
   uint64_t pos_;
   uint64_t limit_;
+  const char* part_ = "file";     // what ends at limit_
+  const Place* place_ = nullptr;  // the innermost place alive
   std::string error_;
 };
 
@@ -107,10 +146,11 @@
   if (!r.U16(count, "channel count")) return false;
   if (count > limits.max_channels) return r.Fail("channel count", "beyond the maximum");
   rec.channels.resize(count);
-  for (Channel& c : rec.channels) {
+  for (size_t i = 0; i < rec.channels.size(); ++i) {
+    const BoundedReader::Place place(r, "channel", i);
     uint16_t id = 0;
     if (!r.U16(id, "channel id")) return false;
-    c.id = static_cast<int16_t>(id);
+    rec.channels[i].id = static_cast<int16_t>(id);
   }
   uint8_t name_len = 0;
   if (!r.U32(rec.code, "blend code") || !r.U8(rec.opacity, "opacity") || !r.U8(rec.clipping, "clipping") ||
@@ -160,12 +200,14 @@
     return r.Skip(c.data_size, "raw channel");
   }
   if (c.code != 1) return r.Fail("compression", "neither 0 nor 1");
-  if (static_cast<uint64_t>(h) * 2 > r.remaining()) return r.Fail("row lengths", "past the end");
+  if (static_cast<uint64_t>(h) * 2 > r.remaining()) return r.FailPastEnd("row lengths");
   c.row_lengths.resize(static_cast<size_t>(h));
   uint64_t total = 0;
   // A packed row never needs more than two bytes per sample.
   const uint64_t max_len = row * 2;
-  for (uint16_t& len : c.row_lengths) {
+  for (size_t y = 0; y < c.row_lengths.size(); ++y) {
+    const BoundedReader::Place place(r, "row", y);
+    uint16_t& len = c.row_lengths[y];
     if (!r.U16(len, "row length")) return false;
     if (len > max_len) return r.Fail("row length", "longer than a row can hold");
     if (len == 0 && row != 0) return r.Fail("row length", "0 for a row that is not empty");
@@ -179,13 +221,15 @@
 bool ParseRecordData(BoundedReader& r, Record& rec) {
   if (rec.kind != RecordKind::kLayer) {
     for (size_t i = 0; i < rec.channels.size(); ++i) {
+      const BoundedReader::Place place(r, "channel", i);
       uint16_t v = 0;
       if (!r.U16(v, "group channel")) return false;
     }
     return true;
   }
-  for (Channel& c : rec.channels) {
-    if (!ParseChannel(r, rec.Width(), rec.Height(), c)) return false;
+  for (size_t i = 0; i < rec.channels.size(); ++i) {
+    const BoundedReader::Place place(r, "channel", i);
+    if (!ParseChannel(r, rec.Width(), rec.Height(), rec.channels[i])) return false;
   }
   return true;
 }
@@ -194,7 +238,9 @@
 bool CheckTree(BoundedReader& r, const Limits& limits, Layout& out, const char* path) {
   int depth = 0;
   bool records_follow = false;  // a record after a closing one that named the root
-  for (Record& rec : out.records) {
+  for (size_t i = 0; i < out.records.size(); ++i) {
+    const BoundedReader::Place place(r, "record", i);
+    Record& rec = out.records[i];
     records_follow = records_follow || out.has_root_name;
     if (rec.kind == RecordKind::kGroupMarker) {
       if (++depth > limits.max_depth) return r.Fail("group nesting", "deeper than the maximum");
@@ -227,17 +273,23 @@
   ok = ok && r.U32(section, "layer section length");
   if (ok && section != 0) {
     if (section > r.remaining()) {
-      ok = r.Fail("layer section length", "past the end of the file");
+      ok = r.FailPastEnd("layer section length");
     } else {
-      r.set_limit(r.pos() + section);
+      r.set_limit(r.pos() + section, "layer section");
       uint16_t n = 0;
       ok = r.U16(n, "record count");
       // Every record takes at least 24 bytes.
-      if (ok && static_cast<uint64_t>(n) * 24 > r.remaining()) ok = r.Fail("record count", "past the end");
+      if (ok && static_cast<uint64_t>(n) * 24 > r.remaining()) ok = r.FailPastEnd("record count");
       if (ok) out.records.resize(n);
       bool lossy = false;
-      for (size_t i = 0; ok && i < out.records.size(); ++i) ok = ParseRecord(r, limits, out, out.records[i], lossy);
-      for (size_t i = 0; ok && i < out.records.size(); ++i) ok = ParseRecordData(r, out.records[i]);
+      for (size_t i = 0; ok && i < out.records.size(); ++i) {
+        const BoundedReader::Place place(r, "record", i);
+        ok = ParseRecord(r, limits, out, out.records[i], lossy);
+      }
+      for (size_t i = 0; ok && i < out.records.size(); ++i) {
+        const BoundedReader::Place place(r, "record", i);
+        ok = ParseRecordData(r, out.records[i]);
+      }
       ok = ok && CheckTree(r, limits, out, path);
       if (ok && lossy) {
         OutputError::PushLog(LOG_LEVEL_1, "CXIOPvd_LoadImgFile() name is not cp932, read with \"?\": ", path);
